The shortcut action tests say they check the page the store ends on, but the table compares only its section. The starting dashboard tab is loaded and never read back, and the starting history filter isn't even loaded. An action could therefore switch the user's tab or clear their filter unnoticed. Please have the table check the tab and the filter as well, with rows that start away from the defaults. Also cover reopening the background logs when they are already showing, and which actions bring the application forward, since launcher users depend on both.

The `perform` slot loads a `Before` into the store, runs one action and compares what comes back. It compares the reply, the recorded calls, the scanning flag and the section. `Before` also carries a `tab` and a `filter`, and these two are handled only halfway. The tab is passed to `setStatusDashboardTab`, but no comparison follows for it. The filter isn't passed to the store at all, so a row that sets it changes nothing.

The section alone doesn't describe a page. The history section has an overview tab and a history tab, and its list is narrowed by `historyFilter`. If `openRules` also put the tab back to `history`, or `undoLatest` cleared the filter, the user would find a different view on returning to the history. The present table would still pass, because its last comparison is the one on `selectedSection()`.

The `organizing` state shows this with concrete values. Today it sets only the section to `organize`, so the tab is the struct's default, `history`, and the filter is whatever a new store holds. After `openRules` the row can confirm only that the section is `rules`. With the new lines `organizing` starts on the `overview` tab with the `locked` filter. The same row then expects the section `rules`, the tab `overview` and the filter `locked`. A stray write of `history` or `all` fails it.

I load the filter next to the tab, before the recorded calls are emptied, so that any call the setter might leave behind is dropped with the others. The two new comparisons go after the section check. That keeps the order of the existing checks, so a failure that shows today still shows first and under the same expression.

I considered one more column each for the expected tab and the expected filter. Every row would then have to state two more values, and nearly all of them would only repeat its own starting state. The slot already derives one expectation from the action, in the `isScanning()` comparison, so I follow that pattern. The tab is expected to be `history` for `openHistory` and `before.tab` otherwise, while the filter is always expected to be `before.filter`.

`openHistory` needs some care. Opening the history has to end on the history tab, otherwise the user lands on the overview, so it is the exception in the tab comparison. Whether it also widens a narrowed filter still has to be checked in the action itself. Its row probably starts on the unfiltered list, and from there leaving the filter alone and resetting it to `all` give the same result. The comment in the slot says so, which keeps the check from claiming more than it shows.

Defaults make weak starting points, because an action that resets something to its default goes unnoticed. So I add a second state, `overview`, which sits in the history section on the `overview` tab with the `undoable` filter. It holds one log that can be undone and one that can be redone. The start, stop, undo and redo actions run from there and expect the section `history` back, along with the tab and the filter. The review action also starts there but expects the section `organize`.

The undo row shows what this adds. The action replies that it started undoing the latest organization, and `undoLast()` is the one recorded call. With the present comparisons, a switch to the `history` tab on the way would go unseen. With the new ones the tab must still be `overview` and the filter `undoable`. For undo this matters in practice, since somebody who runs it from the launcher may well have the list narrowed at that moment.

Opening the background logs is the action that sets the section, the tab and the filter together, and it has a case of its own. That case starts on the overview with the filter at `all`, so it proves that the tab and the filter change. It doesn't cover the opposite situation, where all three already have their target values. The new case starts exactly there and puts a spy on each of the three signals. The store notifies only when a value changes, so all three counts have to be 0, and the values themselves have to stay in place.

The remaining part of where an action leaves the user is whether the window appears at all. `opensApplication` answers that, and its contract is that starting and stopping background work stay windowless while the other seven actions bring the program forward. I collect the names of the actions for which it returns false and compare the list with `start-background` and `stop-background`. Comparing names and not enum values makes a failure readable, and walking `allActions()` means that a future windowless action fails the case until somebody decides about it.

The comments have to follow. The one at the top of the file speaks of two cases that start with the section already selected and of a last case that pins the names. With the new cases there are three of the former, and the last two cases pin the window behaviour and the names. The comment at `organizing` gains the reason for its tab and filter, and `Before` says which rows expect those two back.

These are test changes only, so the actions, their replies and the store behave as before. Every existing row and comparison stays, and the two rows that use `organizing` become stricter. The setters and getters for the tab and the filter are already part of the store's interface, and the signals are the ones its properties announce, so no header has to change. If a new comparison in the table ever fails, it points at an action that left the user's tab or filter other than it should be, which is exactly what the table should catch.

@@ -2,9 +2,10 @@
  * Runs shortcut actions against a store built by the fixture and checks the reply text, the
  * external commands recorded and the page the store ends on. The table pairs a starting state with
  * an action and a language; perform loads that state through the setters, empties the recorded
- * calls and only then runs the action, so what it reads back comes from the action. Two more cases
- * start with the target section already selected and use a signal spy to show that it isn't
- * announced again. The last one pins the command names and their order.
+ * calls and only then runs the action, so what it reads back comes from the action. Three more
+ * cases start with the target section already selected and use signal spies to show that what stays
+ * the same isn't announced again. The last two pin which actions bring Zavik forward, and the
+ * command names with their order.
  */
 #include "app/zavik_shortcut_actions.h"
 #include "store/store_external_command_placeholders.h"
@@ -32,6 +33,8 @@
     // Rows whose action doesn't navigate start here and expect rules back, which shows that the
     // section was left alone.
     AppSection section = AppSection::rules;
+    // The tab and the filter belong to the history page. Rows whose action doesn't open that page
+    // expect both back as they were.
     StatusDashboardTab tab = StatusDashboardTab::history;
     OperationHistoryFilter filter = OperationHistoryFilter::all;
     bool automationRunning = true;
@@ -62,8 +65,10 @@
 
         const QStringList none;
         // Starts away from the rules, so that ending on them proves the action switched the
-        // section.
-        Before organizing{.section = AppSection::organize};
+        // section. The tab and the filter differ from the defaults, so that a reset would show.
+        Before organizing{.section = AppSection::organize,
+                          .tab = StatusDashboardTab::overview,
+                          .filter = OperationHistoryFilter::locked};
         QTest::newRow("scan selects the rules first") << Action::scanFolders << organizing << ZavikLanguage::english
                                                       << "Zavik started scanning enabled folders."
                                                       << none << AppSection::rules;
@@ -105,6 +110,27 @@
         QTest::newRow("redo with one redoable log") << Action::redoLatest << oneUndoable
                                                     << ZavikLanguage::simplifiedChinese << "Zavik 已开始重做最近整理。"
                                                     << QStringList{"redoLast()"} << AppSection::rules;
+        // The user is on the overview with a narrowed history. None of the actions below opens the
+        // history, so the tab and the filter have to survive each of them.
+        Before overview{.section = AppSection::history,
+                        .tab = StatusDashboardTab::overview,
+                        .filter = OperationHistoryFilter::undoable,
+                        .logs = {log(true, false), log(false, true)}};
+        QTest::newRow("review from the overview") << Action::openReview << overview << ZavikLanguage::english
+                                                  << "Opened Zavik organization review." << none
+                                                  << AppSection::organize;
+        QTest::newRow("start from the overview") << Action::startBackground << overview << ZavikLanguage::english
+                                                 << "Zavik background run is already started."
+                                                 << QStringList{"startBackgroundAutomation()"} << AppSection::history;
+        QTest::newRow("stop from the overview") << Action::stopBackground << overview << ZavikLanguage::english
+                                                << "Zavik background run stopped."
+                                                << QStringList{"stopBackgroundAutomation()"} << AppSection::history;
+        QTest::newRow("undo from the overview") << Action::undoLatest << overview << ZavikLanguage::english
+                                                << "Zavik started undoing the latest organization."
+                                                << QStringList{"undoLast()"} << AppSection::history;
+        QTest::newRow("redo from the overview") << Action::redoLatest << overview << ZavikLanguage::simplifiedChinese
+                                                << "Zavik 已开始重做最近整理。"
+                                                << QStringList{"redoLast()"} << AppSection::history;
     }
 
     void perform()
@@ -116,6 +142,7 @@
         ZavikStore &store = *f.store;
         store.setSelectedSection(before.section);
         store.setStatusDashboardTab(before.tab);
+        store.setHistoryFilter(before.filter);
         store.setIsBackgroundAutomationRunning(before.automationRunning);
         store.setLogs(before.logs);
         store.setAppLanguage(language);
@@ -131,6 +158,11 @@
         // shows here rather than in the recorded calls.
         QCOMPARE(store.isScanning(), action == Action::scanFolders);
         QTEST(store.selectedSection(), "section");
+        // Of the actions in the table, only opening the history picks a tab.
+        QCOMPARE(store.statusDashboardTab(),
+                 action == Action::openHistory ? StatusDashboardTab::history : before.tab);
+        // The history row starts on the unfiltered list, so it says nothing about a narrower filter.
+        QCOMPARE(store.historyFilter(), before.filter);
     }
 
     void openingTheSelectedPageNotifiesNothing()
@@ -158,6 +190,36 @@
         QCOMPARE(f.store->statusDashboardTab(), StatusDashboardTab::history);
         QCOMPARE(f.store->historyFilter(), OperationHistoryFilter::background);
         QCOMPARE(section.count(), 0);
+    }
+
+    // The logs are already showing, so neither the section nor the tab nor the filter changes.
+    void reopeningTheBackgroundLogsNotifiesNothing()
+    {
+        StoreFixture f;
+        f.store->setSelectedSection(AppSection::history);
+        f.store->setStatusDashboardTab(StatusDashboardTab::history);
+        f.store->setHistoryFilter(OperationHistoryFilter::background);
+        QSignalSpy section(f.store.get(), &ZavikStore::selectedSectionChanged);
+        QSignalSpy tab(f.store.get(), &ZavikStore::statusDashboardTabChanged);
+        QSignalSpy filter(f.store.get(), &ZavikStore::historyFilterChanged);
+        ZavikShortcutActions::perform(*f.store, Action::openBackgroundLogs);
+        QCOMPARE(f.store->selectedSection(), AppSection::history);
+        QCOMPARE(f.store->statusDashboardTab(), StatusDashboardTab::history);
+        QCOMPARE(f.store->historyFilter(), OperationHistoryFilter::background);
+        QCOMPARE(section.count(), 0);
+        QCOMPARE(tab.count(), 0);
+        QCOMPARE(filter.count(), 0);
+    }
+
+    // Collected by name, so that a failure says which action is wrong.
+    void onlyTheBackgroundSwitchesStayWindowless()
+    {
+        QStringList windowless;
+        for (Action action : allActions()) {
+            if (!opensApplication(action))
+                windowless.append(name(action));
+        }
+        QCOMPARE(windowless, (QStringList{"start-background", "stop-background"}));
     }
 
     void namesRoundTrip()
